When one of the install-test helpers fails, the test says too little about why. A simulator that gives no port link yields an empty path, whether it never started, exited, printed an unexpected line or stayed silent. A variable that cannot be set or restored goes unnoticed, as does a temporary folder that cannot be removed. A failed folder creation gives no system reason, and any failed permission lookup looks like a missing path.

Make these failures tell their cause. StartSim should still return an empty path, and Mode should still return -1 for a path that does not exist.

These helpers prepare the ground for the install tests, so when one of them fails quietly, the failure shows up later, in an assertion about something else. The present code drops the cause in several ways: it ignores return values, it throws a fixed text without errno, and it uses one return value for different situations. I want each of these failures to state its cause at the point where the cause is still known.

StartSim is the most awkward case. It returns an empty string when sim.Start fails, when the first line lacks " is " or " -> " or has the arrow beyond the line's end, when the simulator is no longer running, and when the 20 s deadline passes. The caller can read sim.Err(), but a simulator that prints an unexpected line or stays silent may well leave nothing there. The four situations call for different fixes, so the message has to tell them apart.

I keep the empty return value, because the declared contract of StartSim promises it and the config folder tests use the returned link. Throwing would take away the caller's chance to show sim.Err() in its own assertion. A small local helper, NoLink, therefore writes the program path, the port and the reason to stderr, adds the collected standard output when there is some, and returns the empty path. The simulator's own stderr stays in the ChildProcess for the caller, so I do not print it a second time.

As an example, take a simulator at /tmp/t/bin/kv100-sim that is started with port 4 and exits with code 2 before it prints anything. Today the result is an empty path and no explanation from StartSim. With the new code the path is still empty, but stderr holds "StartSim: /tmp/t/bin/kv100-sim --port 4: it exited with code 2". If the simulator prints "ready" and a newline instead, the reason is that its first output line names no link, and the word "ready" follows as its output.

For the exit code I can use sim.Wait(0). Its contract gives nullopt both for a process that still runs and for one that a signal ended, but at that point Running() has already returned false, so nullopt can only mean a signal. I also call sim.Out() again after the exit instead of using the reference from the start of the loop pass, so that output written just before the end is included in the message. A complete line that arrives this late still does not turn into a link, because a link from a simulator that has ended is of no use to the test.

Environment::Set and Environment::Unset ignore the results of setenv and unsetenv. This matters because the tests steer the config folder rule through KORAVEL_CONFIG_DIR, HOME and XDG_CONFIG_HOME. If such a call fails, the test goes on with the developer's own value, and its later checks say nothing about the real reason. Here an exception is right: the functions return void, and a test whose environment is wrong has no reason to continue.

Set("A=B", "x") shows the difference. setenv rejects a name that contains an equals sign with EINVAL, and today Set returns as if it had worked. With the new code it throws a std::system_error whose text is "cannot set A=B" followed by the system's words for EINVAL. Save(name) has already run by then, so the destructor also tries to restore this name and reports that it cannot. I accept this second message, since it is true and appears only after a failure that has already stopped the test.

The two destructors need a different treatment, because an exception that leaves a destructor ends the whole test program. Environment's destructor ignores the results of its calls too, and a value that is not restored can affect the tests that follow in the same process. TempFolder's destructor fills an error_code and then drops it, so a folder left behind under /tmp goes unmentioned. Both will write one line to stderr with the name or path and the reason. A successful cleanup prints nothing.

The TempFolder constructor does throw, but its text is only "mkdtemp failed". A full disk and a /tmp without write permission look the same in that text. I switch to std::system_error, which carries the errno value and adds its description to the message. It derives from std::runtime_error, so a handler for the present type still catches it. The message spells out the template as a literal, because mkdtemp may have altered the contents of tmpl by the time it fails.

Mode returns -1 whenever stat fails, while its contract reserves -1 for a path that does not exist. I keep -1 for ENOENT and ENOTDIR, which both mean that there is nothing at that path, and throw for other errors. A path whose last component is 300 characters long is an example: stat fails with ENAMETOOLONG on the usual Linux file systems, and Mode gives -1 today but would throw with that reason. The tests that compare Mode with 0700 get the same number as before for folders that stat can read, and a missing folder still compares as -1.

One detail applies to the places that use errno. Building a string or writing to a stream can change errno, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable straight after the failed call and pass that copy on. The throwing places share a small helper, so that their messages have the same form. The standard headers for errno, strerror, std::cerr and std::system_error come in, and stdexcept goes because nothing here names std::runtime_error any more.

A test should pin down that Set with "A=B" throws std::system_error with EINVAL, that Mode gives -1 for a missing path and for a path below a regular file, and that it throws for the overlong name. The overlong name is a better case than a folder without search permission, because root passes permission checks. For StartSim, a small script that exits with a known code, and another that prints a line without an arrow, can check that the path is empty and that the captured stderr names the right reason. The timeout case would take 20 s, so I would leave it out of the regular run.

@@ -9,26 +9,53 @@
 
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace install_test {
 
+namespace {
+
+// Throws what failed together with the system's reason. error is a copy of errno that the caller
+// takes right after the failed call, before building the text can change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Tells on stderr why StartSim has no link, with the standard output so far, and gives the empty
+// path that StartSim then returns. The simulator's own stderr is left to the caller's sim.Err().
+std::string NoLink(const std::string& path, int port, const std::string& reason,
+                   const std::string& out) {
+    std::cerr << "StartSim: " << path << " --port " << port << ": " << reason << '\n';
+    if (!out.empty())
+        std::cerr << "  its output: " << out << '\n';
+    return {};
+}
+
+} // namespace
+
 // Every name that was touched goes back to its old state: names that had a value get it again, and
-// names that were absent are unset again.
+// names that were absent are unset again. A failure is only reported on stderr, because a
+// destructor must not throw.
 Environment::~Environment() {
     for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        const int result = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                                 : ::unsetenv(name.c_str());
+        if (result != 0) {
+            const int error = errno;
+            std::cerr << "Environment: cannot restore " << name << ": " << std::strerror(error)
+                      << '\n';
+        }
     }
 }
 
@@ -46,26 +73,39 @@
 
 void Environment::Set(const std::string& name, const std::string& value) {
     Save(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    // A test must not go on with the value from outside, so a failure throws.
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot set " + name);
+    }
 }
 
 void Environment::Unset(const std::string& name) {
     Save(name);
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot unset " + name);
+    }
 }
 
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X's in place, so the template must be a writable array.
     char tmpl[] = "/tmp/koravel-install-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl) == nullptr) {
+        const int error = errno;
+        // Spelled out, because a failed mkdtemp may have changed tmpl.
+        ThrowSystemError(error, "mkdtemp failed for /tmp/koravel-install-XXXXXX");
+    }
     path_ = tmpl;
 }
 
 TempFolder::~TempFolder() {
-    // Uses the error_code overload so a failed removal does not throw out of a destructor.
+    // Uses the error_code overload so a failed removal does not throw out of a destructor. The
+    // folder that stays behind is named on stderr instead.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec)
+        std::cerr << "TempFolder: cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 std::string CopyProgram(const std::string& name, const std::string& folder) {
@@ -79,11 +119,11 @@
 
 std::string StartSim(testing_support::ChildProcess& sim, const std::string& path, int port) {
     if (!sim.Start(path, {"--port", std::to_string(port), "--no-pace"}))
-        return {};
+        return NoLink(path, port, "the program could not be started", "");
     // "kv100-sim: COM<port> is <link> -> <pseudo-terminal>"
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls the output every 10 ms until a full line arrives, the simulator exits, or 20 s pass.
-    // Each of the last two gives an empty path.
+    // Each of the last two gives an empty path, and NoLink tells which of them it was.
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string& out = sim.Out();
         const auto end = out.find('\n');
@@ -94,20 +134,32 @@
             // and substr(from+4, to-from-4) gives "/t/ports/com3". The arrow must lie within the
             // first line.
             if (from == std::string::npos || to == std::string::npos || to > end)
-                return {};
+                return NoLink(path, port, "its first output line names no link", out);
             return out.substr(from + 4, to - from - 4);
         }
-        if (!sim.Running())
-            return {};
+        if (!sim.Running()) {
+            // The process has ended, so nullopt can only mean that a signal ended it.
+            const std::optional<int> code = sim.Wait(0);
+            const std::string reason = code ? "it exited with code " + std::to_string(*code)
+                                            : std::string("a signal ended it");
+            // Out() is read again for what was written just before the end.
+            return NoLink(path, port, reason, sim.Out());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return NoLink(path, port, "no full output line came within 20 s", sim.Out());
 }
 
 int Mode(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Both mean that nothing exists at path. Any other error, such as a folder that may not be
+        // searched, leaves that open and must not pass for a missing file.
+        if (error == ENOENT || error == ENOTDIR)
+            return -1;
+        ThrowSystemError(error, "cannot read the mode of " + path);
+    }
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits. For example, a directory with st_mode 040700 gives 0700.
     return static_cast<int>(st.st_mode & 07777);
